IPTC text comes out garbled when a picture declares an ISO 8859 character set. Today UTF-8 is the one declaration we honour; text under any other is guessed to be UTF-8 or Latin-1, so Polish or Russian captions reach slides as Western European accents and symbols.

Please honour declarations of ISO 8859-1, ISO 8859-2 and ISO 8859-5, also when the declaration names ASCII first. Text declared as one of these should be read that way even if its bytes happen to form valid UTF-8. Pictures that declare UTF-8, nothing, or some other set must read as they do now.

`ReadIptc` asks `DeclaresUtf8` a yes-or-no question and picks a decoder from the answer. If record 1 dataset 90 holds one of four UTF-8 escapes, each value goes through `Utf8ToUtf16`; otherwise it goes through `Utf8OrLatin1`. That second path treats a block that names ISO 8859-2 exactly like a block that names nothing. The declaration has been read by then, but what it says is lost in a `bool`.

The guess in `Utf8OrLatin1` is reasonable for undeclared text, but it cannot produce the right answer for Central European or Cyrillic text. Such bytes rarely form valid UTF-8, so they fall through to Latin-1, where each byte becomes the character of the same number. The header promises that text is converted by the character set its block declares, and slide macros take their values from `FirstIptc`, so a wrong guess here ends up in front of an audience.

Take a city stored as the bytes A3 F3 64 BC under the escape "ESC - B", which is "Łódź" in ISO 8859-2. At present `DeclaresUtf8` returns false, the bytes are not UTF-8 because A3 cannot start a sequence, and the result is "£ód¼". With the declaration honoured, A3 maps to U+0141, F3 stays U+00F3, 64 is plain "d", and BC maps to U+017A, which gives "Łódź".

The Cyrillic case fails in the same way. "Москва" in ISO 8859-5 is BC DE E1 DA D2 D0, and today it reads as "¼ÞáÚÒÐ". In that set almost every byte from A1 up is the Unicode character at the byte plus 0x360, so BC becomes U+041C and D0 becomes U+0430. Three positions break the rule: AD is the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7. An offset with three exceptions is shorter and easier to check than another table.

ISO 8859-2 has no such regularity, so it needs its 96 characters written out, in rows of sixteen to match the usual code chart. I write them as `\u` escapes so that the table does not depend on how a compiler reads the source encoding. The lookup subtracts 0xA0 from bytes that are at least 0xA1, so the index stays between 1 and 95 and no damaged file can reach past the table. Bytes below 0xA1 mean the same in all three sets and are passed through, including the control codes from 0x80 to 0x9F.

The natural shape is an enumeration in place of the `bool`, with `DeclaredCharset` returning it and one small function choosing the decoder. I considered keeping `DeclaresUtf8` and adding a second query for the ISO sets, but both would search for the same datum and their answers could drift apart. Converting through a system library such as iconv would cover more sets, but it would add a dependency and platform differences for what amounts to one table and one offset. The Latin-1 loop inside `Utf8OrLatin1` becomes a use of the new ISO decoder, and its result is the same, since Latin-1 still maps each byte to its own number.

In ISO 2022 these sets are 96-character sets, designated by ESC, one of "-", "." or "/" for the slot they are loaded into, and a final letter: A for 8859-1, B for 8859-2 and L for 8859-5. The slot does not matter here, because a block with a single such set can only mean it for the upper half. Some writers may spell out ASCII for the lower half first, as "ESC ( B", so I skip that prefix when it is present. After that the escape must be exactly three bytes long. Anything longer, shorter or with another letter counts as undeclared and keeps today's guess.

One change in behaviour deserves attention. Text declared as Latin-1 whose bytes happen to be valid UTF-8 is decoded as UTF-8 today: C3 A9 gives "é". Once the declaration counts, the same bytes give "Ã©". A file that declares Latin-1 and stores UTF-8 will therefore look worse than before, but the file is wrong about itself, and second-guessing a clear declaration would break correctly labelled text. The UTF-8 path already trusts its declaration without checking the bytes, so this makes the two consistent.

The UTF-8 comparison stays first and keeps its four spellings, so those blocks still go to `Utf8ToUtf16`. The loop still decides on the first dataset 90 it meets, and a block without one still ends as undeclared. `UpToNul` still cuts each value before it is decoded, which is safe because a zero byte is never part of a character in these sets.

Tests should pin the "Łódź" and "Москва" values above with their declarations, and check the Cyrillic set at AD, F0 and FD, where an offset alone would go wrong. C3 A9 under a Latin-1 declaration should give two characters, while the same bytes with no declaration should still give "é". One case should put "ESC ( B" before the set, and another should name a set that is not recognised and confirm that the guess still applies.

@@ -15,6 +15,18 @@
 namespace kiv {
 
 namespace {
+
+// The character sets that are told apart when a block declares one.
+enum class TCharset { Undeclared, Utf8, Latin1, Latin2, Cyrillic };
+
+// ISO 8859-2 from 0xA0 on, sixteen characters to a row.
+constexpr char16_t kLatin2[] =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164\u0179\u00AD\u017D\u017B"
+    u"\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C"
+    u"\u0154\u00C1\u00C2\u0102\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170\u00DC\u00DD\u0162\u00DF"
+    u"\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F"
+    u"\u0111\u0144\u0148\u00F3\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
 
 // Exiv2 keeps process-wide state (its log level, the XMP toolkit it starts on the
 // first packet it meets) that is not safe to touch from two threads at once; reading
@@ -42,14 +54,30 @@
 
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The character of a byte in one of the ISO 8859 sets, which agree below 0xA1.
+char16_t Iso8859Unit(uint8_t byte, TCharset charset) {
+  if (byte < 0xA1) return char16_t(byte);
+  if (charset == TCharset::Latin2) return kLatin2[byte - 0xA0];
+  if (charset == TCharset::Cyrillic) {
+    // ISO 8859-5 follows the order of the Unicode block but for three signs.
+    if (byte == 0xF0) return 0x2116;
+    if (byte == 0xFD) return 0x00A7;
+    if (byte != 0xAD) return char16_t(byte + 0x360);
+  }
+  return char16_t(byte);
+}
+
+std::u16string Iso8859(std::string_view bytes, TCharset charset) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) out += Iso8859Unit(uint8_t(c), charset);
+  return out;
+}
+
 // Text declared as ASCII or not declared at all is UTF-8 more often than not in
 // pictures written today; what does not decode as UTF-8 is taken as Latin-1.
 std::u16string Utf8OrLatin1(std::string_view bytes) {
-  if (IsUtf8(bytes)) return Utf8ToUtf16(bytes);
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) out += char16_t(uint8_t(c));
-  return out;
+  return IsUtf8(bytes) ? Utf8ToUtf16(bytes) : Iso8859(bytes, TCharset::Latin1);
 }
 
 // UCS-2 in the given byte order, or in the order of a leading byte-order mark.
@@ -68,6 +96,16 @@
   return out;
 }
 
+// Text by its declared character set, taken at its word even where the bytes would
+// also pass for another.
+std::u16string DecodeText(std::string_view bytes, TCharset charset) {
+  switch (charset) {
+    case TCharset::Undeclared: return Utf8OrLatin1(bytes);
+    case TCharset::Utf8: return Utf8ToUtf16(bytes);
+    default: return Iso8859(bytes, charset);
+  }
+}
+
 // A user comment opens with eight bytes naming its character set.
 std::u16string UserComment(const Exiv2::CommentValue& comment) {
   const std::string_view raw = comment.value_;
@@ -106,23 +144,36 @@
 }
 
 // Record 1 dataset 90 names the character set of the records after it by its ISO 2022
-// escape; only UTF-8 ("ESC % G", or one of its "ESC % / G…I" levels) is told apart.
-bool DeclaresUtf8(const Exiv2::IptcData& iptc) {
+// escape. Told apart are UTF-8 ("ESC % G", or one of its "ESC % / G…I" levels) and
+// three ISO 8859 sets: "ESC", one of "- . /" and the letter of the set, with ASCII
+// ("ESC ( B") named before it or not.
+TCharset DeclaredCharset(const Exiv2::IptcData& iptc) {
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.record() != 1 || datum.tag() != 90) continue;
-    const std::string escape = datum.toString();
-    return escape == "\x1B%G" || escape == "\x1B%/G" || escape == "\x1B%/H" || escape == "\x1B%/I";
-  }
-  return false;
+    const std::string value = datum.toString();
+    std::string_view escape = value;
+    if (escape == "\x1B%G" || escape == "\x1B%/G" || escape == "\x1B%/H" || escape == "\x1B%/I")
+      return TCharset::Utf8;
+    if (escape.starts_with("\x1B(B")) escape.remove_prefix(3);
+    if (escape.size() != 3 || escape[0] != '\x1B') return TCharset::Undeclared;
+    if (escape[1] != '-' && escape[1] != '.' && escape[1] != '/') return TCharset::Undeclared;
+    switch (escape[2]) {
+      case 'A': return TCharset::Latin1;
+      case 'B': return TCharset::Latin2;
+      case 'L': return TCharset::Cyrillic;
+      default: return TCharset::Undeclared;
+    }
+  }
+  return TCharset::Undeclared;
 }
 
 void ReadIptc(const Exiv2::IptcData& iptc, TPictureMetadata& metadata) {
-  const bool utf8 = DeclaresUtf8(iptc);
+  const TCharset charset = DeclaredCharset(iptc);
   for (const Exiv2::Iptcdatum& datum : iptc) {
     if (datum.record() != 2) continue;
     const std::string bytes = datum.toString();
     const std::string_view text = UpToNul(bytes);
-    metadata.Iptc[datum.tag()].push_back(utf8 ? Utf8ToUtf16(text) : Utf8OrLatin1(text));
+    metadata.Iptc[datum.tag()].push_back(DecodeText(text, charset));
   }
 }
 
